The main-window test environment hides its own setup failures. It reports itself valid even when one of its folders could not be made, and switching to a program folder that cannot be created still hands back that folder's path. Without a program folder, the program files are written into whatever folder the test happens to run in, and a spelling file that never reaches the disk can count as written. A failed setup step should show in the answer of the step itself, and should write nothing outside the temporary tree, so that a broken environment is not mistaken for a program fault.

The constructor promises more than it checks. It calls QDir().mkpath for each of its four folders and ignores every result, then calls useProgramDir, whose own mkpath result is also dropped. After that it sets m_valid to true, and the comment beside that line says the flag tells that the folders were made. The flag actually tells only that m_dir is valid and that the constructor reached its end. If "personal/Tillora" cannot be made, isValid still answers true, and the test fails later for a reason that looks like a fault in the program.

The early return for an invalid m_dir has a worse consequence. It leaves m_programDir empty, and writeProgramFiles builds its paths by putting file names directly after m_programDir. With an empty prefix the first path is just "en_US.aff", which QFile resolves against the current folder. The present lines therefore create the spelling files in the directory the test was started from and go on to call the database builders with an empty folder. The start-up benchmark keeps the result of writeProgramFiles in a static, so a true answer there would be taken at its word.

I use an empty m_programDir as the one sign that there is no usable program folder. It is already the state after the early return, it needs no new member, and a real folder name always ends in a slash, so the two cannot be confused. The alternative of only returning early from the constructor would mend isValid, but writeProgramFiles would still write into the current folder for any caller that does not ask isValid first.

In useProgramDir I clear m_programDir before trying the new folder and set it only once mkpath succeeds. Keeping the previous folder after a failure looks friendlier, but a later writeProgramFiles would then fill the old folder and answer true, which hides the failed switch. The function also refuses when m_dir is invalid, because root() is then probably just a slash and the new folder would be placed at the top of the file system. On failure it returns an empty string and does not call m_dir.setProgramDir, so that setting stays on the last folder that was really made.

Suppose a plain file called "blocked" lies in the temporary root and a test calls useProgramDir with "blocked". Under the present lines mkpath fails, yet the call returns the root plus "blocked/", and both m_programDir and m_dir point at a folder that does not exist. Under the new lines the call returns an empty string, and writeProgramFiles answers false before it opens anything. A name that can be made returns the same path as before, and so does a folder that already exists, since mkpath answers true for it.

The spelling files have a smaller version of the same problem. The text "SET UTF-8\n" is 10 bytes, and QFile::write normally puts so few bytes into its buffer and returns 10. The present test of greater than zero is then satisfied although nothing has reached the disk. On a full disk the error appears only when the QFile destructor empties the buffer, and nobody reads it there. I compare the count with the full length and then call flush, which returns false when the buffered bytes cannot be written. A small local function holds this, so the loop keeps its existing chain on ok.

initVars needs a check as well. After a failed switch, m_dir still names the previous program folder, so the variables could initialise happily from the wrong files. It now answers false when the environment is not valid or has no program folder, and it does so before creating any object. If an earlier call has already created the variables, they and the globals stay as they were. The comment on makeWindow says that initVars must have run, which is no longer enough, because a refused call creates nothing to dereference. I reword it to require that the objects were created. The window tests already verify the result of initVars before they ask for a window.

demoFarm writes into dataDir(), which is built on root() too, so it has the same exposure when m_dir is invalid. It now returns an empty string unless the constructor finished. I test m_valid here and not m_programDir, because the farm file goes into the personal folder and a failed program switch does not affect it. isValid itself keeps speaking for the constructor alone. A failed switch afterwards shows in the empty return of useProgramDir.

For an environment whose folders are all made, the paths, the file contents and the order of the steps are unchanged. The server modules are no longer registered when a folder is missing, which matches the comment that m_valid covers both.

A test can use the plain file "blocked" to pin the switch: useProgramDir answers empty, programDir is empty, and both writeProgramFiles and initVars answer false. It should also check that no en_US.aff appears in the current folder, and that a following useProgramDir with a good name makes writeProgramFiles succeed again. The invalid temporary directory and the full disk are harder to provoke portably, so I would leave those to reading the code.

@@ -25,9 +25,11 @@
         return;
     for (const char *sub : {"common", "personal/Tillora", "temp", "config"}) {
         const QString folder = root() + QLatin1String(sub);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return;
     }
-    useProgramDir(QStringLiteral("program"));
+    if (useProgramDir(QStringLiteral("program")).isEmpty())
+        return;
     registerTlServerDataModules();
     // Set last, so it tells that the folders were made and the server modules registered.
     m_valid = true;
@@ -42,25 +44,48 @@
     m_tlVars.reset();
 }
 
+// Answers an empty string when the folder cannot be made. There is then no program folder until a
+// later call succeeds, and writeProgramFiles and initVars answer false.
 QString MainAppTestEnv::useProgramDir(const QString &name)
 {
+    // Cleared first, so that after a failure nothing is written to the previous folder.
+    m_programDir.clear();
+    // Without a temporary folder root() does not lead into one.
+    if (!m_dir.isValid())
+        return {};
     // The closing slash is needed because writeProgramFiles appends file names directly.
-    m_programDir = root() + name + QLatin1Char('/');
-    QDir().mkpath(m_programDir);
+    const QString folder = root() + name + QLatin1Char('/');
+    if (!QDir().mkpath(folder))
+        return {};
+    m_programDir = folder;
     m_dir.setProgramDir(m_programDir);
     return m_programDir;
 }
+
+namespace {
+
+// True only when the whole text has left the buffer: write() alone may just fill it, and an error
+// met while the destructor empties it would go unnoticed.
+bool writeTextFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Names in skip are left out, which lets a test start with a file missing. After a first failure
 // ok stays false and the && keeps the later writes from running.
 bool MainAppTestEnv::writeProgramFiles(const QStringList &skip, const MasterListBuilder::Options &master)
 {
+    // The bare file names would land in the current folder.
+    if (m_programDir.isEmpty())
+        return false;
     bool ok = true;
     for (const char *name : {"en_US.aff", "en_US.dic"}) {
         if (skip.contains(QLatin1String(name)))
             continue;
-        QFile file(m_programDir + QLatin1String(name));
-        ok = ok && file.open(QIODevice::WriteOnly) && file.write("SET UTF-8\n") > 0;
+        ok = ok && writeTextFile(m_programDir + QLatin1String(name), QByteArrayLiteral("SET UTF-8\n"));
     }
     if (!skip.contains(MasterListBuilder::fileName()))
         ok = ok && !MasterListBuilder::write(m_programDir, master).isEmpty();
@@ -72,9 +97,13 @@
 }
 
 // Both globals are set before either Initialize runs. TlProgramVars initialises first, and if it
-// fails the second is not tried.
+// fails the second is not tried. Without the folders nothing is created and the globals stay as
+// they are.
 bool MainAppTestEnv::initVars(const QStringList &arguments)
 {
+    // After a failed useProgramDir the variables would read the previous program folder.
+    if (!m_valid || m_programDir.isEmpty())
+        return false;
     const CommandLine commandLine(QStringList{QStringLiteral("myKornstat")} + arguments);
     m_kornstatVars = std::make_unique<TmyKornstatProgramVars>(commandLine);
     myKornstatProgramVars = m_kornstatVars.get();
@@ -84,7 +113,8 @@
     return m_tlVars->Initialize(true, false) && m_kornstatVars->Initialize(true, false);
 }
 
-// initVars must have run, since both variable objects are dereferenced. The window gets its own
+// initVars must have created both variable objects, since they are dereferenced here; it creates
+// none when it finds the folders missing. The window gets its own
 // command line, so its arguments may differ from those given to initVars.
 std::unique_ptr<TfrmMainApp> MainAppTestEnv::makeWindow(const QStringList &arguments)
 {
@@ -92,7 +122,11 @@
                                          CommandLine(QStringList{QStringLiteral("myKornstat")} + arguments));
 }
 
+// Answers an empty string when the constructor could not make the folders.
 QString MainAppTestEnv::demoFarm()
 {
+    // dataDir() may then lie outside the temporary tree.
+    if (!m_valid)
+        return {};
     return FarmFileBuilder::writeDemoFarm(dataDir());
 }
